When an https request goes through a proxy, HttpQueryRedirects counts the proxy's reply to CONNECT as a followed redirect and says the chain was not permanent. HttpQueryHeader can also return trailer fields that arrive after a chunked body, and it cuts a value folded over several lines to its first line.

Callers rely on both to learn where a document lives and when it changed. Both should describe only responses to the request itself. A CONNECT reply should not appear in either, even when the proxy refuses the tunnel. Trailers should stay out, and folded values should come back whole.

OnHeader is the only source for the list of statuses and the header lines that RequestHandle keeps about its responses. Each line that starts with "HTTP/" counts as a new response: unless it is a 1xx one, its status goes into m_statuses and m_headerLines is cleared. Any other non-empty line outside an interim response is appended to m_headerLines. Apart from the final URL, Redirects() and Header() later work from these two vectors alone, so a line misread in OnHeader becomes a wrong answer there.

The first wrong answer concerns proxies. Open picks a proxy for https requests as well, and libcurl reaches an https host through an HTTP proxy by sending CONNECT first. By default it passes the header lines of the CONNECT reply to the same header callback as those of the real response. OnHeader has no means of telling them apart, because both begin with a normal status line.

A plain https request with no redirect shows this. The callback sees "HTTP/1.1 200 Connection established", a blank line, and then "HTTP/1.1 200 OK" with its headers. m_statuses holds 200 and 200, so Redirects() computes a count of 1. The loop then finds that the first status is neither 301 nor 308 and sets permanent to false. The right answer is a count of 0 with permanent left true.

A real move suffers more. If one https host answers 301 and points to another, each host needs its own tunnel, and the statuses are 200, 301, 200, 200. Today that gives a count of 3 and permanent false, whereas the truth is one permanent redirect. net/Fetch.cpp copies HttpQueryRedirects into its result, so code that remembers a new address after a permanent move probably never does so behind such a proxy.

For CONNECT I want libcurl to make the distinction, since it knows which reply belongs to the tunnel. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callbacks. Guessing from the text would be fragile, because a CONNECT reply can carry any reason phrase and looks like an ordinary 200. Using CURLINFO_REDIRECT_COUNT would repair the count but not the permanent flag, which needs the status of each redirect, and Header() would still be open to the proxy's fields.

The option also changes what remains after a proxy refuses the tunnel. At present a 407 reply to CONNECT lands in m_statuses, and its fields can be read through Header() although the send failed. With the reply suppressed, no response has been recorded: Header() is empty and Redirects() returns its default value with an empty finalUrl. I think that is right, since no server answered the request, and the error number still comes from the transfer result.

The second wrong answer comes from trailers. A chunked body may be followed by trailer fields, and libcurl delivers those to the header callback too. OnHeader ignores the blank line that ends a head, so it appends a trailer to m_headerLines as if it belonged there. A field that exists only as a trailer is then reported as a header. The answer even depends on timing: Header() finds nothing right after the send if the trailer is still on its way, and finds a value once it has arrived.

The blank line is all that is needed to fix this. I keep a flag that is true from the status line of a non-interim response until the blank line, and take fields only while it is true. Trailers arrive after that line and before any further status line, so they fall outside. The same flag covers interim responses, because a 1xx status line simply leaves it false, and m_interim is no longer needed.

The third wrong answer is a folded value. An old server may continue a field on the next line, starting that line with a space or a tab, and libcurl may hand the continuation over as a line of its own. Take "Last-Modified: Tue, 01 Jul 2025" followed by a tab and "10:00:00 GMT". Today the second line is stored separately, its apparent name is a tab and "10", and the lookup returns "Tue, 01 Jul 2025" without the time. The new code trims the continuation and joins it with one space, giving "Tue, 01 Jul 2025 10:00:00 GMT". A libcurl that already joins the lines is unaffected.

All three rules concern the state of a header stream, so I prefer to put them in one small class, ResponseTrail, rather than add more flags to RequestHandle. It accepts one line at a time and answers for the number of redirects, their permanence and the value of a field. It does not touch libcurl, so OnHeader is left with stripping the line end and turning an exception into a return of 0. That catch has to stay, because storing a field can still run out of memory inside a noexcept callback.

The redirect count no longer needs a vector. When a new non-interim response begins and one was recorded before it, the earlier one must have been a redirect that libcurl followed. At that moment the count goes up by one, and the permanent flag survives only if the earlier status was 301 or 308. This is the old loop evaluated step by step, so a chain of 301, 302, 200 without a proxy still gives a count of 2 and permanent false.

Fields are split once, on arrival, into a lower-case name and a trimmed value. The lookup keeps today's rules: the first match wins, the comparison ignores ASCII case, and a line without a colon never matches. Such a line must also not pass its continuation to the field before it, so I track whether the last line produced a field that can be extended. A continuation directly after the status line has nothing to join and is dropped. If the first line of a folded value is empty, no leading space is added.

Some behaviour must stay exactly as it is. The status parser still takes the three characters after the first space and yields 0 when there is no space. A status line still starts a new response even if the previous head never saw its blank line, so a server that cuts a redirect short cannot hide the next response. The final URL still comes from CURLINFO_EFFECTIVE_URL whenever a response was recorded.

Tests should pin down the proxy case first: an https request through a tunnelling proxy with no redirect expects a count of 0 and permanent true, and one with a single 301 expects 1 and true. A refused tunnel should leave no header to query. A chunked response with a trailer should return an empty value for the trailer's name both after the send and after the whole body is read. A folded header should come back joined by one space, and an interim response before the final one should still leave no trace.

@@ -122,12 +122,33 @@
     return out;
 }
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string AsciiLower(std::string text) {
     for (char& ch : text) {
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     }
     return text;
+}
+
+// The status in a line like "HTTP/1.1 301 Moved"; 0 when it has none.
+long StatusOf(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    return std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
 }
 
 // libcurl reads only the lower-case http_proxy itself, and both cases of the
@@ -204,6 +225,44 @@
     size_t m_size = 0;
 };
 
+// The responses to one request, read from the header lines libcurl hands
+// over: the fields of the latest response and the redirects that led to it.
+// Interim (1xx) responses are left out, and so are the trailer fields that
+// may follow a chunked body.
+class ResponseTrail {
+public:
+    // Takes the next line, its line end removed. Throws when out of memory.
+    void Add(std::string_view line);
+
+    // True until the first response that is not an interim one.
+    bool Empty() const { return !m_any; }
+    int RedirectCount() const { return m_redirects; }
+    // Every redirect was a 301 or a 308 (also when there was none).
+    bool Permanent() const { return m_permanent; }
+    // The value of the latest response's first field called `name`, given in
+    // lower case; empty when it has none.
+    std::string_view Value(std::string_view name) const;
+
+private:
+    struct Field {
+        std::string name;  // in lower case
+        std::string value;
+    };
+
+    void Begin(long status);
+    void AddField(std::string_view line);
+
+    std::vector<Field> m_fields;
+    long m_status = 0;
+    int m_redirects = 0;
+    bool m_permanent = true;
+    bool m_any = false;
+    // Between the status line of a response that counts and its blank line.
+    bool m_inHead = false;
+    // The last line gave a field, which a folded line may continue.
+    bool m_foldable = false;
+};
+
 class RequestHandle final : public InternetHandle {
 public:
     ~RequestHandle() override {
@@ -240,17 +299,70 @@
     CURLcode m_result = CURLE_OK;
     DWORD m_status = 0;
 
-    // The status of every final or redirect response in order (interim 1xx
-    // ones left out), and the header lines of the latest one.
-    std::vector<long> m_statuses;
-    std::vector<std::string> m_headerLines;
-    bool m_interim = false;
+    // The redirects so far and the header fields of the latest response.
+    ResponseTrail m_trail;
 
     // Body bytes libcurl has handed over and the caller has not taken yet.
     ByteRing m_ring;
     std::chrono::steady_clock::time_point m_lastPump;
     bool m_paused = false;
 };
+
+void ResponseTrail::Add(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        Begin(StatusOf(line));
+    } else if (line.empty()) {
+        // The head ends here; fields after it are trailers.
+        m_inHead = false;
+    } else if (m_inHead) {
+        AddField(line);
+    }
+}
+
+void ResponseTrail::Begin(long status) {
+    m_foldable = false;
+    m_inHead = status < 100 || status > 199;
+    if (!m_inHead)
+        return;
+    // Another response follows only when the one before it was a redirect.
+    if (m_any) {
+        ++m_redirects;
+        if (m_status != 301 && m_status != 308)
+            m_permanent = false;
+    }
+    m_any = true;
+    m_status = status;
+    m_fields.clear();
+}
+
+void ResponseTrail::AddField(std::string_view line) {
+    if (IsBlank(line.front())) {
+        // A folded line continues the value before it; the fold itself
+        // counts as one space.
+        const std::string_view more = Trim(line);
+        if (!m_foldable || more.empty())
+            return;
+        std::string& value = m_fields.back().value;
+        if (!value.empty())
+            value += ' ';
+        value += more;
+        return;
+    }
+    const size_t colon = line.find(':');
+    m_foldable = colon != std::string_view::npos;
+    if (m_foldable) {
+        m_fields.push_back({AsciiLower(std::string(line.substr(0, colon))),
+                            std::string(Trim(line.substr(colon + 1)))});
+    }
+}
+
+std::string_view ResponseTrail::Value(std::string_view name) const {
+    for (const Field& field : m_fields) {
+        if (field.name == name)
+            return field.value;
+    }
+    return "";
+}
 
 bool RequestHandle::Open(const ConnectHandle& connect, const CString& verb, const CString& target,
                          const CString& accept, bool https) {
@@ -303,6 +415,8 @@
     }
     // An empty proxy stops libcurl from consulting the environment itself.
     set(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str()));
+    // What a proxy answers to CONNECT is no response to this request.
+    set(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     if (!noProxy.empty())
         set(curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str()));
     set(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveSize));
@@ -422,21 +536,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     try {
-        if (line.starts_with("HTTP/")) {
-            // "HTTP/1.1 301 Moved": a new response begins.
-            const size_t space = line.find(' ');
-            const long status =
-                space == std::string_view::npos
-                    ? 0
-                    : std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
-            request->m_interim = status >= 100 && status < 200;
-            if (!request->m_interim) {
-                request->m_statuses.push_back(status);
-                request->m_headerLines.clear();
-            }
-        } else if (!line.empty() && !request->m_interim) {
-            request->m_headerLines.emplace_back(line);
-        }
+        request->m_trail.Add(line);
     } catch (...) {
         return 0;  // out of memory: libcurl ends the transfer with an error
     }
@@ -444,31 +544,15 @@
 }
 
 CString RequestHandle::Header(const CString& name) const {
-    const std::string wanted = AsciiLower(name.ToUtf8());
-    for (const std::string& line : m_headerLines) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || AsciiLower(line.substr(0, colon)) != wanted)
-            continue;
-        size_t start = colon + 1;
-        size_t end = line.size();
-        while (start < end && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
-        while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-            --end;
-        return CString::FromUtf8(line.substr(start, end - start));
-    }
-    return CString();
+    return CString::FromUtf8(m_trail.Value(AsciiLower(name.ToUtf8())));
 }
 
 HTTP_REDIRECTS RequestHandle::Redirects() const {
     HTTP_REDIRECTS redirects;
-    if (!m_sent || m_statuses.empty())
+    if (!m_sent || m_trail.Empty())
         return redirects;
-    redirects.count = static_cast<int>(m_statuses.size()) - 1;
-    for (int i = 0; i < redirects.count; ++i) {
-        if (m_statuses[static_cast<size_t>(i)] != 301 && m_statuses[static_cast<size_t>(i)] != 308)
-            redirects.permanent = false;
-    }
+    redirects.count = m_trail.RedirectCount();
+    redirects.permanent = m_trail.Permanent();
     char* url = nullptr;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr)
         redirects.finalUrl = CString::FromUtf8(url);
